The conversation search of the recall tool has no way to ask for a phrase. Double quotes count as ordinary characters, so a query such as "database migration" in quotes looks for words with the quote marks attached and usually finds nothing. Without quotes, a thread matches even when the two words stand far apart. Words enclosed in double quotes should match only where they stand together in that order, alone or beside other words, and the snippets should follow. The tool's own text should tell the model. Queries without double quotes must keep their results.

The conversation search takes the query, lowers it and splits it with `unicode::Fields`, which cuts at blanks and knows nothing else. Every piece becomes a LIKE pattern with a percent sign on both sides, and all the pieces are joined with AND. So the only question a caller can ask is whether each word occurs somewhere in the title or in the joined message.

That is weak for common words. A message that mentions a migration of birds and, three paragraphs later, a database satisfies the query database migration just as well as a message about a database migration. The natural way for a model to narrow this is to put the words in double quotes, because that is how search boxes usually work.

At present those quotes make things worse. The query `"database migration"`, quotes included, splits into the two words `"database` and `migration"`. The patterns are then `%"database%` and `%migration"%`, so a thread titled Plan the database migration is not found unless a message or the title happens to contain the quote characters too. The search returns null in place of a list, and nothing tells the model that its quotes are the reason.

The cause is therefore the splitting step and not the SQL. A LIKE pattern can hold a phrase with a blank in it as easily as a single word. If the list of search strings can contain `database migration` as one element, the conditions, the argument order and the snippet search all work on it without a new case.

I considered a separate input, for example a flag that treats the whole query as a phrase. It would have to get from the inputs into `SearchConversations`, whose parameters are the query, the limit and the optional thread, so its declaration in the header would have to change. It would also be less useful, because a flag cannot combine a phrase with a loose word. Quotes inside the query need no new parameter and allow `"database migration" rollback`.

So I add a helper, `QueryTerms`, in the anonymous namespace next to `TimeText`. It lowers the query, walks over it, and gives back phrases and plain words in the order in which they stand. The text outside quotes still goes through `unicode::Fields`, so a query without a double quote gives exactly the list it gives today. That is the property I care about most, since plain queries are surely the common case.

The rule for what counts as a phrase has to be careful, because a quote can also be a plain character. I let a quote open a phrase only at the start of a word, and the next quote has to close it with a blank or the end of the query right after. The query `5" pipe` has its quote at the end of a word, so it still yields `5"` and `pipe`. An opening quote without a partner also stays part of its word.

The same rule covers `"error budget", deploy`. The next quote is followed by a comma, so there is no phrase, and the terms remain `"error`, `budget",` and `deploy`, as now. I could accept the phrase and treat the comma as a further term, but then a lone comma would have to occur in the thread as well, which is a strange condition to add silently. Keeping the present reading is easier to explain.

Inside a phrase I join the words with single blanks, so that two blanks typed by accident do not spoil the match. This applies to the query only. A message where a line break stands between the two words does not match the phrase, because the stored text is compared as it is. Normalising the stored text in SQL would cost work on every row, and I do not think it is worth that here.

An empty pair of quotes contributes no term. If the query holds nothing else, the list is empty, and the existing early return for an empty list has to catch it, because the WHERE clause would otherwise have empty parentheses. The return stays where it is, and its comment now names this second way of getting there.

Worked through with values, `"database migration"` and a limit of 5 without a thread restriction produces five arguments today: two patterns for each of the two quoted halves, then the limit. With the helper there is one term, `database migration`, so there are three arguments: `%database migration%` twice and the 5. The thread titled Plan the database migration now matches by its title. A message saying that the migration moved the user database does not match the phrase, while the same query without quotes still finds it.

The snippet query uses the same list with OR, so for a phrase it selects messages that contain the phrase, not any message with one of its words. `ExtractSnippet` then receives the terms and looks each of them up with `find`, which works for a string with a blank in it, so the window is placed around the phrase itself. Its signature and body stay as they are, and only its comment needs to say that an entry may be a phrase. I rename the local `words` to `terms` in `SearchConversations`, because the old name would now mislead, and I adjust the comments that count patterns per word.

The model can only use this if it is told. The description gets one more example and a short explanation, and the schema text of `query` mentions the quotes too. Both say that this concerns conversations, because the memory search works by similarity and takes the query as it stands, quotes included. Those two texts are the only thing a caller notices besides the changed matches for quoted queries.

A test should fill an in-memory database with one thread that has the two words side by side and one that has them apart. The quoted query should find only the first thread, and the unquoted query should find both. Further cases worth pinning down are a phrase beside a loose word, a query of just two quote characters giving an empty list, and `5" pipe` still looking for the literal quote. The existing checks on `ExtractSnippet` pass single words and should hold unchanged, since its code does not move.

@@ -32,7 +32,11 @@
          "Examples:\n"
          "- recall(query: \"deployment process\") — find anything related to deployment\n"
          "- recall(query: \"user preferences\", scope: \"memories\") — search only stored memories\n"
-         "- recall(query: \"database migration\", scope: \"conversations\") — find past discussions";
+         "- recall(query: \"database migration\", scope: \"conversations\") — find past discussions\n"
+         "- recall(query: \"\\\"database migration\\\" rollback\", scope: \"conversations\") — find that exact phrase\n\n"
+         "When searching conversations, every word of the query must occur. Words enclosed in double quotes form a "
+         "phrase and match only where they stand together in that order. Memories are searched by meaning, so quotes "
+         "do not narrow them.";
 }
 
 // The default of 5 and the maximum of 20 repeat what Run applies on its own, so a change to either
@@ -43,7 +47,10 @@
       {"required", Json::array({"query"})},
       {"properties",
        {{"query",
-         {{"type", "string"}, {"description", "What to search for — a topic, keyword, or natural language question"}}},
+         {{"type", "string"},
+          {"description",
+           "What to search for — a topic, keyword, or natural language question. In conversations, words in double "
+           "quotes are matched as one phrase"}}},
         {"scope",
          {{"type", "string"},
           {"description",
@@ -135,6 +142,48 @@
 
 namespace {
 
+// True when position i is the end of s or holds a blank.
+bool BlankOrEnd(const std::string& s, size_t i) {
+  return i >= s.size() || unicode::IsSpace(unicode::DecodeRune(s, &i));
+}
+
+// Splits a query into the lower-case terms of the conversation search: the phrases in double quotes
+// and the single words around them, in the order they stand. A quote opens a phrase only at the
+// start of a word, and only if the next quote is followed by a blank or the end; any other quote is
+// an ordinary character of its word, as in 5" pipe. The memory search compares meaning and takes
+// the query as it stands. Description and InputSchema tell the model about the quotes.
+std::vector<std::string> QueryTerms(const std::string& query) {
+  std::string text = unicode::ToLower(query);
+  std::vector<std::string> terms;
+  auto add_words = [&](size_t from, size_t to) {
+    for (auto& w : unicode::Fields(text.substr(from, to - from))) terms.push_back(w);
+  };
+  size_t plain = 0;  // where the text not yet split into terms begins
+  size_t i = 0;
+  bool word_start = true;
+  while (i < text.size()) {
+    if (word_start && text[i] == '"') {
+      size_t close = text.find('"', i + 1);
+      if (close != std::string::npos && BlankOrEnd(text, close + 1)) {
+        add_words(plain, i);
+        // Runs of blanks inside the quotes count as one space. Empty quotes give no term.
+        std::string phrase;
+        for (const auto& w : unicode::Fields(text.substr(i + 1, close - i - 1))) {
+          if (!phrase.empty()) phrase += ' ';
+          phrase += w;
+        }
+        if (!phrase.empty()) terms.push_back(phrase);
+        i = close + 1;
+        plain = i;
+        continue;
+      }
+    }
+    word_start = unicode::IsSpace(unicode::DecodeRune(text, &i));
+  }
+  add_words(plain, text.size());
+  return terms;
+}
+
 // A stored time that cannot be parsed becomes the default Time value, so one bad timestamp does
 // not cost the whole row.
 std::string TimeText(const db::Row& r, size_t i) {
@@ -144,7 +193,8 @@
 
 }  // namespace
 
-// The words must already be in lower case, because only the text is lowered here. The "..." marks
+// The words must already be in lower case, because only the text is lowered here. An entry may also
+// be a phrase with blanks in it, which is looked for as one piece. The "..." marks
 // come on top of n, so a result cut on both sides has up to n + 6 bytes.
 std::string ExtractSnippet(const std::string& content, const std::vector<std::string>& words, size_t n) {
   std::string text = content;
@@ -211,22 +261,22 @@
   auto db = db_ ? db_() : nullptr;
   if (!db) return OrderedJson::array();
   if (only_thread && only_thread->empty()) return OrderedJson::array();
-  auto words = unicode::Fields(unicode::ToLower(query));
-  // A query of blanks passes the check in Run but has no words, and without this return the WHERE
-  // clause would have empty parentheses.
-  if (words.empty()) return OrderedJson::array();
+  auto terms = QueryTerms(query);
+  // A query of blanks or of empty quotes passes the check in Run but has no terms, and without this
+  // return the WHERE clause would have empty parentheses.
+  if (terms.empty()) return OrderedJson::array();
   std::string conds;
   std::vector<db::Value> args;
-  for (size_t i = 0; i < words.size(); ++i) {
+  for (size_t i = 0; i < terms.size(); ++i) {
     if (i) conds += " AND ";
-    // Each word must occur in the title or in the one joined message, so words spread over two
-    // messages do not match together unless the title supplies the rest.
+    // Each term, a word or a whole phrase, must occur in the title or in the one joined message, so
+    // terms spread over two messages do not match together unless the title supplies the rest.
     conds += "(LOWER(t.title) LIKE ? OR LOWER(m.content) LIKE ?)";
-    args.push_back(db::V("%" + words[i] + "%"));
-    args.push_back(db::V("%" + words[i] + "%"));
-  }
-  // Arguments follow the order of the placeholders: two patterns per word, then the thread id if
-  // there is one, then the limit. Two words without a thread make five.
+    args.push_back(db::V("%" + terms[i] + "%"));
+    args.push_back(db::V("%" + terms[i] + "%"));
+  }
+  // Arguments follow the order of the placeholders: two patterns per term, then the thread id if
+  // there is one, then the limit. Two terms without a thread make five.
   if (only_thread) args.push_back(db::V(*only_thread));
   args.push_back(db::V(limit));
   // The left join keeps threads without messages, which can still match by title, and DISTINCT
@@ -265,15 +315,15 @@
     c["title"] = r.Text(1);
     c["updated_at"] = TimeText(r, 2);
     c["message_count"] = r.Int(3);
-    // Snippets: up to three messages holding any of the words, newest first.
+    // Snippets: up to three messages holding any of the terms, newest first.
     std::string sconds;
     std::vector<db::Value> sargs{db::V(id)};
-    for (size_t i = 0; i < words.size(); ++i) {
-      // OR is used here, unlike the AND above, because some words may occur only in the title and
+    for (size_t i = 0; i < terms.size(); ++i) {
+      // OR is used here, unlike the AND above, because some terms may occur only in the title and
       // no message need hold them all.
       if (i) sconds += " OR ";
       sconds += "LOWER(content) LIKE ?";
-      sargs.push_back(db::V("%" + words[i] + "%"));
+      sargs.push_back(db::V("%" + terms[i] + "%"));
     }
     sargs.push_back(db::V(int64_t{3}));
     auto srows = db->QueryAll("SELECT role, content, created_at FROM messages\nWHERE thread_id = ? AND (" + sconds +
@@ -285,7 +335,7 @@
         if (sr.IsNull(0) || sr.IsNull(1)) continue;
         OrderedJson s = OrderedJson::object();
         s["role"] = sr.Text(0);
-        s["content"] = ExtractSnippet(sr.Text(1), words, 200);
+        s["content"] = ExtractSnippet(sr.Text(1), terms, 200);
         s["created_at"] = TimeText(sr, 2);
         snippets.push_back(std::move(s));
       }
